The X check understands only the `[host]:number[.screen]` form of DISPLAY. X clients also accept a socket's full path, with or without `unix:` in front and with an optional screen suffix. They accept a protocol before the host, as in `unix/:0`, `tcp/localhost:10`, `inet/localhost:10` or `inet6/localhost:10`, and an IPv6 address in brackets, as in `[::1]:10`. With these values the check reports no window system even when the server is running. It should try the server that such a value names. Values understood today must keep their meaning, and an unknown protocol should still count as unreachable.

`xServerReachable` answers one question: does the X server that DISPLAY names accept a connection? It takes the last colon, treats the text before it as the host and the digits after it as the display number, and then picks between this machine's sockets and TCP. The answer matters because `main.cpp` tests `!qm::cli::windowSystemReachable(platform)` when the program is going to draw. A false negative there probably stops a command that would have worked.

The cause is that the text before the colon is passed on as a host name without being examined further. An empty host or the exact word `unix` selects the local sockets, and anything else goes to `connectsToTcp`. A protocol prefix, a file path or a pair of brackets therefore becomes part of a name given to `getaddrinfo`, which should not resolve it. The result is false, although the server was never tried.

Take DISPLAY set to `inet6/[::1]:10.0`. At present the last colon yields the host `inet6/[::1]` and the number `10`, so the function asks for a TCP connection to a host literally called `inet6/[::1]` on port 6010, and the lookup fails. With the new parsing, the protocol becomes `inet6` and the host becomes `[::1]`, from which the brackets are then taken off. The connection goes to `::1` on port 6010, with the lookup limited to `AF_INET6`.

The path form fails in two different ways. For `/run/x/server:0` the present code finds the host `/run/x/server` and the number `0`, and tries TCP port 6000 on that impossible host. For `unix:/run/x/server` the text after the colon is `/run/x/server`, which is not made of digits, so the function returns false before trying anything. Both values name a socket file directly, so both should end in `connectsToUnixSocket`, with `/run/x/server:0` and `/run/x/server` respectively.

The path has to be recognised before the colon is searched for, because a colon inside a path is an ordinary character of the file name. A leading `/` is a safe sign: no host name starts with one, and a protocol in front of a slash is not empty. For the prefixed form I test for `unix:/` including the slash, so that `unix:0` still reaches the existing parsing and still means display 0 on this machine. Dropping the first five characters removes `unix:` and leaves the slash in place.

A screen suffix on a path is ambiguous, since `/run/x/server.1` can be a file with that name or screen 1 of `/run/x/server`. I try the whole path first, and only if that fails do I remove a final dot followed by digits and try again. The dot is the last one in the path and the text after it must be all digits, so `/run/x.1/server` is not cut in the directory name. I considered calling `stat` to decide which file exists, but a connection attempt already answers that, and it is the question this check asks anyway.

For the other form, I split the protocol from the host at the first slash in the text before the colon. The digits test is now needed for both the display number and the screen suffix of a path, so it moves into a small `isNumber` helper with the same condition, including the rejection of empty text. A value such as `tcp/localhost:` is therefore still refused, as is one whose number contains letters.

The protocol then decides the transport. `unix` always means this machine's sockets, whatever host follows it, and it goes through the same abstract and filesystem attempts as an empty host does today. Without a protocol, an empty host and the host `unix` behave as before. With an explicit TCP protocol, however, `unix` is an ordinary host name, so `tcp/unix:0` looks it up. This is why the condition tests `protocol.empty()` together with the host.

For TCP, `connectsToTcp` needs to know which address family is allowed. `inet` and `inet6` would be misleading if they could succeed through the other family, because an X client that honours the prefix would then fail after the check had passed. Adding a `family` parameter and copying it into `hints.ai_family` lets `getaddrinfo` do the filtering, so the results need no second check. The zeroed `hints` already means `AF_UNSPEC`, so passing that value for no protocol or for `tcp` keeps the present lookup.

`tcpFamily` returns an optional, because an unknown protocol must be distinguishable from an unrestricted one. `AF_UNSPEC` is zero on Linux, but an optional holding zero still tests as true, so `!family` catches only the unknown protocols. Guessing TCP for an unrecognised word would be worse than refusing it, as the check could then report a server that the client never contacts. A TCP protocol with no host, such as `tcp/:0`, is also refused, since it names no machine to connect to.

Brackets are removed only when they enclose at least one character, and only on the TCP side. A bare `::1:10` already works, because the last colon separates the number, and it keeps working. A value like `[::1]` with no display number stays unreachable: its last colon lies inside the brackets, so the number would be `1]`, which fails the digits test. The brackets do not imply `AF_INET6`, because a numeric IPv6 address can only produce an address of that family.

I do not want to replace this with a call to an X client library, even though it would know all of these forms. The function needs only an address and a connect, and a library would bring a new link dependency into a probe that now uses plain sockets. The opening comment and the comment above `xServerReachable` both describe how the address is obtained, so both should mention the wider set of forms. The comment in `connectsToTcp` must also change, because it says that the family is left unspecified.

A test can open a listening Unix socket in a temporary directory and set DISPLAY to its path, to the path after `unix:`, and to the path with `.0` appended, expecting true for `xcb` each time. It should also cover a socket whose own name ends in a dot and digits. For TCP, a listener on a free port of 6000 or above on the IPv4 loopback address should be reachable with `tcp/` and `inet/` in front of `127.0.0.1`, and unreachable with `inet6/`. An unknown protocol in front of the same host should give false, which shows that the prefix is not simply discarded.

@@ -3,7 +3,8 @@
  * to it and closing it straight away. windowSystemReachable splits the list on ';' and hands each
  * entry to reachable, which drops any ":options" and sends "xcb" to the X check and "wayland…" to
  * the Wayland check. Those checks derive an address from environment variables and try it through
- * connectsToUnixSocket or connectsToTcp. No connection is kept and nothing is sent.
+ * connectsToUnixSocket or connectsToTcp. DISPLAY may name the X server by its socket's path, or by
+ * host and number with an optional protocol in front. No connection is kept and nothing is sent.
  */
 #include "cli/window_system.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -48,11 +50,13 @@
     return connected;
 }
 
-// Connects over TCP to `host`:`port`, giving up after a second.
-bool connectsToTcp(const std::string& host, int port) {
-    // The family is left unspecified, so getaddrinfo may return both IPv4 and IPv6 addresses, and
-    // each is tried in turn.
+// Connects over TCP to `host`:`port`, giving up after a second. `family` limits the addresses to
+// AF_INET or AF_INET6; AF_UNSPEC allows both.
+bool connectsToTcp(const std::string& host, int port, int family) {
+    // With AF_UNSPEC, getaddrinfo may return both IPv4 and IPv6 addresses, and each is tried in
+    // turn.
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -80,26 +84,75 @@
     return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" is this machine's socket.
+// Whether `text` is one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Connects to the X server's socket at `path`, which may end in ".screen".
+bool connectsToDisplaySocket(const std::string& path) {
+    // A file name can itself end in a dot and digits, so the path is tried as it stands first.
+    if (connectsToUnixSocket(path))
+        return true;
+    // "/run/x/server.1" becomes "/run/x/server"; the dot in "/run/x.1/server" is left alone.
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || !isNumber(path.substr(dot + 1)))
+        return false;
+    return connectsToUnixSocket(path.substr(0, dot));
+}
+
+// The address family that DISPLAY's protocol allows over TCP; nothing for an unknown protocol.
+std::optional<int> tcpFamily(std::string_view protocol) {
+    if (protocol.empty() || protocol == "tcp")
+        return AF_UNSPEC;
+    if (protocol == "inet")
+        return AF_INET;
+    if (protocol == "inet6")
+        return AF_INET6;
+    return std::nullopt;
+}
+
+// DISPLAY is either a socket's path, with an optional "unix:" before it and ".screen" after it, or
+// [protocol/][host]:number[.screen]. In the second form the protocol "unix" is this machine's
+// socket, and so is an empty host or "unix" when no protocol is given.
 bool xServerReachable() {
     const char* variable = std::getenv("DISPLAY");
     if (!variable || !*variable)
         return false;
     const std::string display = variable;
+    // A path is recognised before any splitting, since a colon may be part of the file name.
+    if (display[0] == '/')
+        return connectsToDisplaySocket(display);
+    if (display.starts_with("unix:/"))
+        return connectsToDisplaySocket(display.substr(std::strlen("unix:")));
     // The last colon splits host from number, so "localhost:10.0" gives host "localhost" and
     // number "10", and the TCP port is 6010.
     const auto colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    // "tcp/localhost" becomes protocol "tcp" and host "localhost"; without a '/' the protocol stays
+    // empty.
+    std::string protocol;
+    if (const auto slash = host.find('/'); slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
     // With no '.', find returns npos and the huge count makes substr take the rest of the string.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (!isNumber(number))
         return false;
-    if (host.empty() || host == "unix")
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix")))
         return connectsToUnixSocket("@/tmp/.X11-unix/X" + number) ||
                connectsToUnixSocket("/tmp/.X11-unix/X" + number);
-    return connectsToTcp(host, 6000 + std::atoi(number.c_str()));
+    // What is left is TCP, which needs a known protocol and a host to connect to.
+    const std::optional<int> family = tcpFamily(protocol);
+    if (!family || host.empty())
+        return false;
+    // An IPv6 address may be written "[::1]", but getaddrinfo wants it without the brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return connectsToTcp(host, 6000 + std::atoi(number.c_str()), *family);
 }
 
 bool waylandReachable() {
